Rework how the stage set-up creates map objects in the play scene. Adding an object to its list, dropping it when it stands outside the stage and advancing the ID counter is written out once for characters and again for items. The item version also mixes its placement rule with that bookkeeping, and SpawnFromMap spawns a placed character from two branches that differ only in the carried item. A change to any of these rules has to be repeated by hand. Each rule should be stated once, with IDs, list order, dropped objects and carried items exactly as they are today.

SpawnMapChara and SpawnMapItem carry the same protocol in two hand-written forms. Each calls emplace_back on its list, sets the new object up with the current counter, places it, and then either calls pop_back or increments the counter. The character version leaves with continue because it runs inside a loop over the group members, while the item version leaves with return. The rule that a refused object does not use up its number therefore depends on where ++counter stands relative to two different exits. Nothing is wrong with the results today, but the rule is easy to break in one place and not in the other.

The two functions also differ in how much of the placement they hold. The character loop hands the offset, the test against the stage and the clamping to PlaceGroupMember and reads only its bool. SpawnMapItem does the same kind of work inline: ShiftBox with the two item offsets, IsInsideArea(1), ClampStageX(2), ClampStageY(2) and ScreenRect, with the list handling in the middle. I want the item to have a placement step that answers with a bool too, because that gives both kinds the same shape.

Once both placements have that shape, the protocol fits in one small template, AddPlacedObject. It takes the list, the counter and a callable that sets up and places the object at the back of the list. If the callable returns false, the object is popped and the counter stays as it was. Otherwise the counter goes up by one. The item placement becomes PlaceMapItem, and both helpers go into the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered building each object outside the list and moving it in only when it is accepted. That would keep refused objects out of the live list altogether, but it changes where the object is while Setup runs, and it needs either a copy or a splice. A copy is bad for characters, because IndexBlockChara probably records the object's address. Constructing the object in the list, as the code does now, avoids both questions, so the template keeps that order.

The order inside the character step matters too. At present IndexBlockChara runs after PlaceGroupMember has accepted the member and before the counter is incremented, and only when the target list is lstChara. I keep that call inside the callable, after the placement succeeds, so it still sees the object at the end of the list and the counter at its old value. A refused member returns false before that call, so it never gets indexed. The callable captures counter by reference, and Setup reads it before AddPlacedObject increments it, so each object is set up with the same ID as before.

A group with a gap shows the numbering. Take a counter of 10, a clone count of 2, and member 1 standing outside the stage. Under the present lines member 0 gets ID 10 and the counter becomes 11. Member 1 is set up with 11, refused and popped. Member 2 is then set up with 11 and kept, which leaves the counter at 12. Under the new lines the sequence is the same: IDs 10 and 11 for members 0 and 2, and a counter of 12. The series number passed to Setup is still i, so the kept members have 0 and 2. A negative clone count still gives no members, because the loop condition stays.

SpawnFromMap has a smaller repetition of the same sort. When the carried item is kNoItem it calls SpawnMapChara with nullptr and continues. Otherwise it sets up the carried item, calls SpawnMapChara with the same arguments except the last, and marks the item as used. I turn this into one optional step for the carried item followed by one spawn call, whose last argument is either nullptr or the address of carried.

That moves two things slightly. The mark in used is now set before the character is spawned instead of after it, which makes no difference because SpawnMapChara is not given used. Also, a default cItem is now constructed for characters that carry nothing. Each spawned cStageChara already contains a cItem of its own, so one more per entry is a small cost during stage set-up, and it is simpler than a heap allocation or a second branch.

The item numbering stays as it is. With nNextItemId at 5 and a placed character carrying item 0, the present lines give the carried copy ID 5, raise the counter to 6 and set used[0] to 1, even if every member of the character is refused. The new lines do the same, because the increment does not depend on what SpawnMapChara does. If a map item is then spawned with the counter at 6 and stands outside the stage, both versions pop it and leave the counter at 6.

Tests should pin what a careless rewrite would lose. One should place a group with a middle member outside the stage and check the IDs, the series numbers and the final counter. A second should place an item outside the stage followed by one inside it, and check that the second takes the number that the first did not use. A third should give an item to a character whose members all fall outside the stage, and check that nNextItemId still advances by one. A block character in a partly refused group is also worth checking, so that only kept members are passed to IndexBlockChara.

@@ -11,6 +11,30 @@
 
 constexpr int kPlacedOnMap = 1;
 constexpr int kNoItem = -1;
+
+// Adds an object at the end of `list`, where `place` sets it up under the number in `counter` and
+// puts it on the stage. One that `place` refuses is taken out again and leaves its number to the
+// next object.
+template <class Obj, class Place>
+void AddPlacedObject(std::list<Obj>& list, std::int32_t& counter, Place place) {
+  list.emplace_back();
+  if (!place(list.back())) {
+    list.pop_back();
+    return;
+  }
+  ++counter;
+}
+
+// An item whose box already stands at its cell: moved by its definition's offset, then clamped with
+// its screen rectangle. False, with nothing clamped, when it would stand outside the stage.
+bool PlaceMapItem(cItem& item, const cEdItem& def) {
+  ShiftBox(item, ItemOffsetX(def), ItemOffsetY(def));
+  if (!item.IsInsideArea(1)) return false;
+  item.ClampStageX(2);
+  item.ClampStageY(2);
+  item.ScreenRect();
+  return true;
+}
 
 }  // namespace
 
@@ -34,16 +58,14 @@
   for (cEdChara& entry : LoadedStage.vecPlacedChara) {
     if (DefPlaced(entry) != kPlacedOnMap) continue;
     const int n = DefCarriedItem(entry);
-    if (n == kNoItem) {
-      SpawnMapChara(lstChara, entry.nCellX, entry.nCellY, nNextCharaId, entry, nullptr);
-      continue;
+    cItem carried;
+    if (n != kNoItem) {
+      // The carried item takes its number even when no member of the character is added.
+      carried.Setup(nNextItemId, VecAt(LoadedStage.vecPlacedItem, n), 1);
+      ++nNextItemId;
+      if (IndexBelow(n, used.size())) used[static_cast<std::size_t>(n)] = 1;
     }
-    // The carried item takes its number even when no member of the character is added.
-    cItem carried;
-    carried.Setup(nNextItemId, VecAt(LoadedStage.vecPlacedItem, n), 1);
-    ++nNextItemId;
-    SpawnMapChara(lstChara, entry.nCellX, entry.nCellY, nNextCharaId, entry, &carried);
-    if (IndexBelow(n, used.size())) used[static_cast<std::size_t>(n)] = 1;
+    SpawnMapChara(lstChara, entry.nCellX, entry.nCellY, nNextCharaId, entry, n == kNoItem ? nullptr : &carried);
   }
   LogPrintf("11");
   for (std::size_t i = 0; i < LoadedStage.vecPlacedItem.size(); ++i) {
@@ -61,33 +83,21 @@
   const double centreY = (cy + ScrollY.nMargin) * 32 + 16;
   // The entry and its clones: clone count + 1 members, none for a negative count.
   for (int i = 0; i <= DefCloneCount(work); ++i) {
-    list.emplace_back();
-    cStageChara& c = list.back();
-    c.Setup(counter, work, carried, centreX, centreY, static_cast<std::int16_t>(i));
-    c.SetCellPos(cx, cy);
-    // A member outside the stage is left out; the next one takes its number.
-    if (!PlaceGroupMember(c, work, i)) {
-      list.pop_back();
-      continue;
-    }
-    if (&list == &lstChara) IndexBlockChara(c);
-    ++counter;
+    AddPlacedObject(list, counter, [&](cStageChara& c) {
+      c.Setup(counter, work, carried, centreX, centreY, static_cast<std::int16_t>(i));
+      c.SetCellPos(cx, cy);
+      if (!PlaceGroupMember(c, work, i)) return false;
+      if (&list == &lstChara) IndexBlockChara(c);
+      return true;
+    });
   }
 }
 
 void cPlayScene::SpawnMapItem(std::list<cItem>& list, int cx, int cy, std::int32_t& counter, const cEdItem& entry) {
   cEdItem work = entry;
-  list.emplace_back();
-  cItem& item = list.back();
-  item.Setup(counter, work, 0);
-  item.SetCellPos(cx, cy);
-  ShiftBox(item, ItemOffsetX(work), ItemOffsetY(work));
-  if (!item.IsInsideArea(1)) {
-    list.pop_back();
-    return;
-  }
-  item.ClampStageX(2);
-  item.ClampStageY(2);
-  item.ScreenRect();
-  ++counter;
+  AddPlacedObject(list, counter, [&](cItem& item) {
+    item.Setup(counter, work, 0);
+    item.SetCellPos(cx, cy);
+    return PlaceMapItem(item, work);
+  });
 }
